The history fuzzer can approve a history that is wrong. It never compares what CountsThrough returns with the draws in the archive. It also checks the WorkingTable and DrawCount only on the history from the image reader: the one from the file reader and the one imported from CSV are compared by their bytes alone. A wrong count, or a stale table in either of those two, therefore passes as agreement. All three histories should be held to the same checks, counts included, and a failure in the file or CSV history should say which one it was.

The harness promises that an accepted history keeps every invariant, but what it verifies is narrower. CheckInvariants receives the image reader's history and looks at its bytes, DrawCount, the archive records and the WorkingTable rows. The file reader's history only has to satisfy `*fromFile == *fromImage`, and the CSV import only has to produce an equal image once bytes 2 to 5 are cleared.

The cause is what equality means here. DrawHistory's operator== compares the images and nothing else, while DrawCount, the WorkingTable and the step counts are separate members kept beside the image. Two histories can therefore compare equal although one of them has a stale table. Comparing `a` and `b` after the export has the same limit, because both are plain copies of image bytes.

The counts are the larger gap, since CheckInvariants does not call CountsThrough on any history. That function is documented to return, for draws 0 to lastDraw, how often each number was drawn, with six in count[0] for every draw that is not recorded. It starts from counts kept at every kCountStep draws, which is 256. An off-by-one error at such a step would leave the image, the records and the rows intact, so the present checks would let it through.

Take an accepted image with 1,260 draws, and suppose the counts kept for draws 0 to 511 miss one occurrence of the number 7. CountsThrough(511) then returns a value for 7 that is one too low. Today CheckInvariants finishes without noticing, and the input counts as clean. With the new check, the plain count through k = 511 disagrees with CountsThrough(511), and the harness aborts with "CountsThrough is not the count of the draws".

For the second gap, suppose the file reader returned those same 1,260 draws with row 208 of the WorkingTable still empty, while draw 1259 holds real numbers. The images are equal, so `*fromFile == *fromImage` holds and the run passes today. With the new check, row 208 is compared with draw 1260 - 209 + 208 = 1259, and the run stops with "a WorkingTable row is not its draw (history from the file)".

I split the present function in two. CheckDerivedState takes any history and holds the checks on DrawCount, the archive length, the records and the WorkingTable, and it ends with the counts. CheckInvariants keeps what is particular to the image reader: the byte-for-byte comparison and the trip through CSV. Calling the whole of CheckInvariants on the file history would also work, but it would export and import the same draws a second time. Widening operator== is not an option either: it belongs to the program, and comparing two tables would not show that either of them is right.

The order inside CheckDerivedState matters. DrawCount is a member of its own, so a faulty import could carry a count that does not fit its image, and the row check would then index the archive out of range. The bounds, the header and the archive length are therefore checked before any draw is read. The records are validated before the counting starts, which keeps every number at 44 or below and so inside the 45 counters. For the CSV copy and the file copy, the image comparison still runs first.

Checking CountsThrough at every draw would be thorough but wasteful, because one call may read up to 255 draws and a history may hold 32,767 of them. The likely mistakes sit around the steps, so I compare where the number of draws counted, modulo 256, is 255, 0 or 1, and also at the last draw. With 1,260 draws these are draws 0, 254 to 256, 510 to 512, 766 to 768, 1022 to 1024 and 1259, which makes 14 comparisons. The expected counts are a running total, so the archive is walked only once for them.

Draws without recorded numbers need no special case. Such a record is six zeros, so counting its bytes adds six to expected[0], which is exactly what CountsThrough promises. The shortest accepted history, with 208 draws, does not reach the first step. It is compared at draw 0 and at draw 207, so the path that uses no full step is covered as well.

Since the same messages can now come from three histories, Require gets an optional suffix that says which one failed. It is empty by default and empty for the image reader's history, so the existing texts stay as they are there. The file and CSV histories add "(history from the file)" or "(history from the CSV import)". The suffix is a string literal, which keeps Require cheap on the many calls that succeed.

No present check is dropped or loosened. An accepted input costs more, because its draws are now walked for three histories, while a refused input does no extra work. The new checks rest on the documented behaviour of DrawHistory, so they should hold for the program as it stands. It is worth replaying the seed inputs once, preferably with one history of exactly 208 draws, one that ends right on a multiple of 256, and one that contains unrecorded draws.

@@ -1,7 +1,9 @@
 // The history-file reader on arbitrary bytes: DrawHistory::fromImage directly, and HistoryFile::read on
-// the same bytes written to a file. Both must agree, and a history they accept must keep every invariant.
+// the same bytes written to a file. Both must agree, and a history they accept must keep every invariant,
+// as must its copy through CSV: in the image, and in the tables and counts kept beside it.
 #include <unistd.h>
 
+#include <array>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -16,31 +18,57 @@
 namespace {
 
 // Aborting is what makes the fuzzer record the input as a crash, and unlike assert this check
-// stays in when NDEBUG is defined.
-void Require(bool condition, const char* what) {
+// stays in when NDEBUG is defined. whose is added to the message, to tell apart the histories that go
+// through the same checks.
+void Require(bool condition, const char* what, const char* whose = "") {
   if (!condition) {
-    std::fprintf(stderr, "fuzz_history_file: %s\n", what);
+    std::fprintf(stderr, "fuzz_history_file: %s%s\n", what, whose);
     std::abort();
   }
 }
 
-// The invariants every reader of a DrawHistory relies on.
+// CountsThrough must give what counting the draws one by one gives. It starts from the counts kept at
+// every kCountStep draws, so the draws around each of those steps are compared, and the last draw.
+// The records must have been found valid before.
+void CheckCounts(const data::DrawHistory& h, const char* whose) {
+  constexpr int kStep = data::DrawHistory::kCountStep;
+  const int count = h.DrawCount();
+  std::array<int, 45> expected{};
+  for (int k = 0; k < count; ++k) {
+    // A draw that is not recorded is six zeros, which are the six that count[0] holds for it.
+    for (std::uint8_t number : h.DrawArchive(k)) ++expected[number];
+    const int past = (k + 1) % kStep;
+    if (past == kStep - 1 || past == 0 || past == 1 || k == count - 1) {
+      Require(h.CountsThrough(k) == expected, "CountsThrough is not the count of the draws", whose);
+    }
+  }
+}
+
+// The invariants every reader of a DrawHistory relies on, whatever the history was made from.
+// operator== compares the images alone, so equal histories must each be checked here.
+void CheckDerivedState(const data::DrawHistory& h, const char* whose) {
+  // DrawCount comes first: the checks after it use it to index the archive.
+  const int count = h.DrawCount();
+  Require(count >= data::kMinDraws && count <= data::kMaxDraws, "DrawCount outside 208..32767", whose);
+  Require(count == data::kRingSlots * h.RingPasses() + h.RingPosition(), "DrawCount disagrees with the header", whose);
+  // Six bytes for each draw and nothing after them, so trailing bytes must lead to a refusal.
+  Require(h.Image().size() == std::size_t(data::kArchiveOffset) + 6 * std::size_t(count), "archive length", whose);
+  for (int k = 0; k < count; ++k) Require(data::IsValidRecord(h.DrawArchive(k), true), "a record is not valid", whose);
+  for (int q = 1; q <= data::kRingSlots; ++q) {
+    // The rows hold the newest draws, oldest first: with 1,260 draws, row 1 is draw 1052 and row
+    // 208 is draw 1259, the last.
+    Require(h.WorkingTable(q) == h.DrawArchive(count - 209 + q), "a WorkingTable row is not its draw", whose);
+  }
+  Require(h.WorkingTable(data::kWorkingRows) == data::DrawRecord{}, "the new-draw row is not empty", whose);
+  CheckCounts(h, whose);
+}
+
+// The image reader's history against the bytes it was read from, by itself, and through CSV.
 void CheckInvariants(const data::DrawHistory& h, const std::vector<std::uint8_t>& bytes) {
   // The reader may not repair or normalise anything: an accepted image must come back byte for
   // byte.
   Require(h.Image() == bytes, "the accepted image is not the bytes read");
-  const int count = h.DrawCount();
-  Require(count >= data::kMinDraws && count <= data::kMaxDraws, "DrawCount outside 208..32767");
-  Require(count == data::kRingSlots * h.RingPasses() + h.RingPosition(), "DrawCount disagrees with the header");
-  // Six bytes for each draw and nothing after them, so trailing bytes must lead to a refusal.
-  Require(h.Image().size() == std::size_t(data::kArchiveOffset) + 6 * std::size_t(count), "archive length");
-  for (int k = 0; k < count; ++k) Require(data::IsValidRecord(h.DrawArchive(k), true), "a record is not valid");
-  for (int q = 1; q <= data::kRingSlots; ++q) {
-    // The rows hold the newest draws, oldest first: with 1,260 draws, row 1 is draw 1052 and row
-    // 208 is draw 1259, the last.
-    Require(h.WorkingTable(q) == h.DrawArchive(count - 209 + q), "a WorkingTable row is not its draw");
-  }
-  Require(h.WorkingTable(data::kWorkingRows) == data::DrawRecord{}, "the new-draw row is not empty");
+  CheckDerivedState(h, "");
 
   // Exported and imported again, it is the same history (the reserved header bytes aside).
   std::string error;
@@ -51,6 +79,7 @@
   // are compared.
   for (int i = 2; i < 6; ++i) a[std::size_t(i)] = b[std::size_t(i)] = 0;
   Require(a == b, "export and import changed the history");
+  CheckDerivedState(*again, " (history from the CSV import)");
 }
 
 const std::string& ScratchPath() {
@@ -93,6 +122,8 @@
   Require(fromFile.has_value() == fromImage.has_value(), "the file reader and the image reader disagree");
   if (fromFile) {
     Require(*fromFile == *fromImage, "the file reader read another history");
+    // The images are equal; what is kept beside them is this history's own.
+    CheckDerivedState(*fromFile, " (history from the file)");
   } else {
     Require(!fileError.empty(), "a refused file has no reason");
   }
